The history script fuzz target only checks that the surfaces that existed before a play still have their names in the surface engine afterwards. A script that replaces one with a picture of another size or from another source goes unnoticed, although it breaks later drawing just as a missing surface does. Each play should also fail when the width, height or source name of a kept surface has changed.

After player.FreeEffects(), Play walks Kept and aborts when GetSurfaceIndexByName gives a negative index for "MemorySurface", "Pic.png" or "Game.png". That proves only that some surface answers to each name. If the player deletes a surface and creates another under the same name, the index is still zero or more and the run passes. The player promises more than that: TZanHistory keeps a list of what it loaded or created itself, and only those surfaces are ever replaced or freed. A script line carries its own name, width and height, so a same-name replacement is exactly the mistake this target should catch.

I want to compare each kept surface with what it was when the play began. TZanSurface has Width, Height and SourceName, and FindSurface has a const overload that returns the record or nullptr. I copy these three values into a small struct with a defaulted operator==, collect one per entry of Kept in a vector, and compare the vectors after the play. The values have to be copies, because a record pointer is valid only until the next operation that adds or deletes a surface, and a script can cause both.

I considered comparing the pixels as well, but "MemorySurface" is the target passed to player.Draw, so its pixels are meant to change. For the other two, an effect that uses a picture as a texture may prepare it in place, and I would have to check that before forbidding it. Comparing indices is no better, since deleting another surface may shift them. Size and source name follow directly from the rule that the player leaves foreign surfaces alone. A replacement that matches in all three values still passes, and I accept that limit.

Suppose "Game.png" is 3 by 3 at the start and a script manages to recreate it as 100 by 50. Today its index is still found, so the play ends normally; with the comparison, 3 by 3 differs from 100 by 50 and the target aborts. Suppose instead that "Pic.png" was loaded from a file and is replaced by a created surface of the same size with an empty source. The sizes match, but the source names differ, so this aborts too. A surface that is missing altogether still aborts, because the collecting function does so itself when FindSurface returns nullptr.

I take the values at the start of Play, before the player is attached, so each play is judged against the surfaces it was given and the caller passes nothing new. A surface already missing at that point now aborts before the script is loaded rather than after the last frame, which points closer to the cause. The case to pin down is a script that names a kept surface as its own new picture: it must leave that surface's size and source as they were.

@@ -23,6 +23,27 @@
 
 constexpr int Frames = 60;
 constexpr const char* Kept[] = {"MemorySurface", "Pic.png", "Game.png"};
+
+// What tells a kept surface from another one put in its place under the same name. The pixels
+// are left out: the player draws on "MemorySurface".
+struct SurfaceMark {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::string SourceName;
+
+  bool operator==(const SurfaceMark&) const = default;
+};
+
+// The marks of the kept surfaces, in the order of Kept; a missing one ends the run.
+std::vector<SurfaceMark> MarkKept(const TZanSurfaceEngine& engine) {
+  std::vector<SurfaceMark> marks;
+  for (const char* name : Kept) {
+    const TZanSurface* surface = engine.FindSurface(name);
+    if (surface == nullptr) std::abort();
+    marks.push_back({surface->Width, surface->Height, surface->SourceName});
+  }
+  return marks;
+}
 
 // A shell that only lets bare file names through to the picture loader and never presses a
 // button for the game.
@@ -97,6 +118,7 @@
   }
 
   void Play(const std::string& path, bool fromPackedFile) {
+    const std::vector<SurfaceMark> before = MarkKept(surfaces);
     TZanHistory player;
     player.Attach(services, shell);
     try {
@@ -113,8 +135,8 @@
       if (frame == Frames / 2) player.SkipToLast();
     }
     player.FreeEffects();
-    for (const char* name : Kept)
-      if (surfaces.GetSurfaceIndexByName(name) < 0) std::abort();
+    // still there, and not replaced by a picture of the script's own
+    if (MarkKept(surfaces) != before) std::abort();
   }
 
   TZanSurfaceEngine surfaces{TCPUInfo{}};
